In ntpConfig, the two configured NTP servers are handled by separate copies of the same code, once where their form is checked and once where they are added to the reader. The copies differ only in the server's number and its configuration field, so a change to one server's handling can easily miss the other. Please have both servers go through the same code for the check and for the adding. The shell commands and their order, the log texts, the accepted values and the reported fields must stay exactly as they are today.

For the servers, ntpConfig reads two strings, server1 and server2, and spells out everything that follows twice. In mode 1 there are two consecutive checks with isServerAddress, which differ in the name passed to accepted and in the field passed to notDone. Further down, case 1 of the switch has two blocks that append the address to CONFIG_NETWORK_NTP_ADD, call step, return outcome on failure and log that the server was added. The only real variables are the address, the digit and the field constant.

The cost lies in keeping these copies in agreement. The pairing of server1 with NTP_SERVER1_FIELD is written once in the check and again in the adding, and the same holds for the second server. If one copy got the wrong constant, the code would still compile, and a refusal would name the wrong setting. That matters because the sender of CommandRShellNTPConfig reads the ShellOutcome back, and its field says which configuration entry was not applied.

I want that pairing stated once, so I replace the two strings with a small local array named servers, whose elements hold the address, the number and the field. The array is filled from getNtpServer1 and getNtpServer2 at the point where the strings are read now. One loop over it does the checking and another does the adding. The two loops have to stay separate: the comment above the check says that a bad value must be found before the service is switched off. A single loop that checked and added each server in turn would have sent commands before the second address was looked at.

I considered a helper function that takes address, number and field and is called twice per phase. It would remove the repeated bodies, but each call would still have to repeat the pairing, which is the part I want in one place. The array stays local because only this function needs it. It owns its strings instead of pointing at other variables, so there is no lifetime to think about. The number is a std::string, which lets the texts be built by plain concatenation.

The texts need care, because their capitalisation is not uniform. The name given to accepted and the line after a successful add say "NTP server 1", while the failure text says "Can not add NTP Server 1: " with a capital S. I therefore keep only the digit in the array and leave the surrounding words in each loop, so that each message comes out character for character as before. Since the failure text is now composed at run time, step has to take it as a const std::string& instead of a const char*. Literals passed by the other calls convert to that type. The body of step probably only puts the text in front of the shell's message for the log, which works with either type, but compiling will confirm it.

Take mode 1 with an empty first server and "timehost" as the second. Today the first check and the first add block are skipped through their empty() tests, and the only add command is CONFIG_NETWORK_NTP_ADD followed by "timehost". With the loops, the first element passes the check as empty and is skipped by continue when adding, and the second element yields that same command and then the log line "NTP server 2 added".

Now take "timehost" and "bad host", where isServerAddress presumably rejects the blank. Today the second if returns notDone with NTP_SERVER2_FIELD and NOT_OF_ITS_FORM before the switch is reached. In the loop the first element passes, and the second returns the same outcome with its own field. If both are malformed, the first one is reported in both versions, because the array keeps their order.

A test with a recording runner should pin the add commands for both servers, for only the second and for neither. It should also cover a refused second add, which must return NTP_SERVER2_FIELD and must not go on to CONFIG_NETWORK_NTP_ENABLE. A malformed second server should give its own field with no command run at all.

@@ -634,19 +634,25 @@
     // 1 uses the configured servers, 2 the dynamic ones, and 0 a date and time set by hand. In any
     // other mode the service is switched off and nothing follows.
     const int mode = system->getSystemNtpMode();
-    const std::string server1 = system->getNtpServer1();
-    const std::string server2 = system->getNtpServer2();
+    // In the order in which they are checked and added.
+    const struct {
+        std::string address;
+        // Tells the two apart in the log lines.
+        std::string number;
+        const char* field;
+    } servers[] = {{system->getNtpServer1(), "1", NTP_SERVER1_FIELD},
+                   {system->getNtpServer2(), "2", NTP_SERVER2_FIELD}};
     std::string date = system->getSystemDate();
     const std::string time = system->getSystemTime();
     // Checked before the service is switched off, so a bad value changes nothing.
     if (mode == 1) {
         // Each server may be empty and is then left out further down, so a list with only the
         // second one is accepted.
-        if (!server1.empty() && !accepted(GLOBAL::isServerAddress(server1), "NTP server 1")) {
-            return GLOBAL::ShellOutcome::notDone(NTP_SERVER1_FIELD, NOT_OF_ITS_FORM);
-        }
-        if (!server2.empty() && !accepted(GLOBAL::isServerAddress(server2), "NTP server 2")) {
-            return GLOBAL::ShellOutcome::notDone(NTP_SERVER2_FIELD, NOT_OF_ITS_FORM);
+        for (const auto& server : servers) {
+            if (!server.address.empty() &&
+                !accepted(GLOBAL::isServerAddress(server.address), "NTP server " + server.number)) {
+                return GLOBAL::ShellOutcome::notDone(server.field, NOT_OF_ITS_FORM);
+            }
         }
     } else if (mode == 0 && !date.empty() && !time.empty()) {
         // Checked only when both are there, the same condition under which mode 0 sets the clock
@@ -665,7 +671,7 @@
     bool touched = false;
     // Runs one command of the sequence and returns whether to go on. On a failure it stores the
     // refusal in `outcome`, so callers just return that variable.
-    const auto step = [&](const std::string& command, const char* failure, const char* field,
+    const auto step = [&](const std::string& command, const std::string& failure, const char* field,
                           bool alsoAccepted6 = false) {
         const int status = run(command, message, output);
         // SHELL_ALREADY_SET is a failure unless the caller allows it, which one step does:
@@ -688,17 +694,13 @@
 
     switch (mode) {
         case 1:
-            if (!server1.empty()) {
-                if (!step(CONFIG_NETWORK_NTP_ADD + server1, "Can not add NTP Server 1: ", NTP_SERVER1_FIELD)) {
+            for (const auto& server : servers) {
+                if (server.address.empty()) continue;
+                if (!step(CONFIG_NETWORK_NTP_ADD + server.address, "Can not add NTP Server " + server.number + ": ",
+                          server.field)) {
                     return outcome;
                 }
-                GLOBAL::log("NTP server 1 added", GLOBAL::DEBUG);
-            }
-            if (!server2.empty()) {
-                if (!step(CONFIG_NETWORK_NTP_ADD + server2, "Can not add NTP Server 2: ", NTP_SERVER2_FIELD)) {
-                    return outcome;
-                }
-                GLOBAL::log("NTP server 2 added", GLOBAL::DEBUG);
+                GLOBAL::log("NTP server " + server.number + " added", GLOBAL::DEBUG);
             }
             // Switched on last, when the servers are in the list. The result needs no test,
             // because a failure is already in `outcome`, which is returned either way.
